In the help window, the only paging keys are PgUp, PgDn and the up and down arrows, and each moves one page. Home should go straight to page 1 and End to page 3, so that readers can jump between the ends.

The loop in ShowHelp sorts each key into `back` or `forward`. PgUp and Up count as back, PgDn and Down as forward, and any other key except Enter and Esc leaves both flags false. Home and End therefore do nothing. On page 3, pressing Home leaves the reader on page 3, and getting to page 1 takes two presses of PgUp with page 2 drawn in between.

Two flags can only express a step of one page, so a jump does not fit them. I could add separate tests for Home and End beside the existing ones, but each would need its own check against redrawing the page already displayed. Instead, the loop works out a target page from the key, clamps it to the range 1 to 3 and calls TurnToPage only when the target differs from `page`. The one-page steps and the jumps then share the same limit and the same redraw rule. `keys` has names for PgUp, PgDn and the arrows but none for Home and End, so I define those two here from their scan codes, 71 and 79, using `Key::Extended`.

With the new loop, Home on page 3 gives a target of 1 and a single call to TurnToPage. End on page 1 goes directly to page 3. PgDn on page 2 still goes to page 3. PgUp on page 1 gives a target of 0, which is clamped back to 1, so the key is ignored and nothing is redrawn, as now. Home on page 1 and End on page 3 are ignored in the same way, and Enter and Esc still leave the loop before any of this is reached.

A test should check Home from page 3, End from page 1, and both keys on the page they lead to. It should also check that neither key closes the window. The help text itself stays as it is; whether it should mention the two keys still has to be checked.

@@ -47,6 +47,11 @@
 constexpr Rect kHelpDown{4, 73, 4, 74};
 // The button is on row 17, one below the row 16 that ShowAbout gives to DrawButtonBar.
 constexpr Rect kAboutOk{17, 36, 17, 41};
+
+// Home and End by their scan codes: only the help pages use them, so keys has no names for them.
+constexpr Key kHomeKey = Key::Extended(71);
+constexpr Key kEndKey = Key::Extended(79);
+constexpr int kLastPage = 3;
 
 constexpr HelpLine kPage1[] = {
     {6, "To navigate through these Help screens, click on the arrows in the upper"},
@@ -193,12 +198,17 @@
   for (;;) {
     const Key key = NextKeyOrClick(PollHelpMouse);
     if (key == keys::kEnter || key == keys::kEscape) break;
-    const bool back = key == keys::kPageUp || key == keys::kUp;
-    const bool forward = key == keys::kPageDown || key == keys::kDown;
-    // These tests keep page between 1 and 3; at either end the key is ignored and nothing is
+    int target = page;
+    if (key == keys::kPageUp || key == keys::kUp) target = page - 1;
+    if (key == keys::kPageDown || key == keys::kDown) target = page + 1;
+    if (key == kHomeKey) target = 1;
+    if (key == kEndKey) target = kLastPage;
+    // A step past either end comes back to the same page: the key is ignored and nothing is
     // redrawn.
-    if (back && page != 1) TurnToPage(--page);
-    if (forward && page != 3) TurnToPage(++page);
+    target = std::clamp(target, 1, kLastPage);
+    if (target == page) continue;
+    page = target;
+    TurnToPage(page);
   }
   CloseWindow(1);
   ShowPointer();
